The fixture checks call texts by passing a metaclass name to the checker, and compares the resulting colour runs. The checker's own signal-call and operation-call entry points have no coverage here, so one that used the wrong metaclass would go unnoticed. The call-text cases also do not show which model element a call resolved to, and the parameterless `reset` operation is added to Machine without its ID being kept. Please add cases showing that both entry points colour texts as the matching metaclass does, and that calls of `ping`, `reset` and both `move` overloads bind to the right element.

The `Call` helper has one route into the checker: it sets a context without locals, calls `CheckCallOf` with the metaclass it was given, and returns the decoded runs. `ExprChecker` also declares `CheckSignalCall` and `CheckOperationCall`, which take the text and the codec but no metaclass. Those two have to supply the name themselves, and `Call` never goes through them. If one supplied the wrong name, the comparison at the end of the call-text test would still hold, because that comparison only uses `Call`.

The second gap is in what is compared. Runs show that a name was recognised as a behaviour, but not which one. Both `move` overloads have the same name and would get the same colour, so a call text that bound to the wrong overload could still look right. The checker publishes its tokens after each check, and `ExprToken::value` is documented as the ID of the element the token resolved to. That is the field to compare.

The fixture needs a little preparation for this. `ping` is a local constant in `SetUp`, so its ID is gone when a test body runs, and the result of adding `reset` is discarded altogether. I make both of them members beside `move1` and `move2`. `SetUp` assigns them each time it runs, so they follow the model just built, as the other IDs do. The order of the `Add` calls stays as it is, so the element numbers do not shift.

To reach the entry points I add `CallThrough`, which takes a pointer to a member function of `ExprChecker` and otherwise does what `Call` does, including the context without locals. I could instead have two helpers, one per entry point, but they would differ in a single line. I could also make `Call` pick the entry point from the metaclass string, but then the existing cases would stop exercising `CheckCallOf` directly, and I want to keep that coverage. The comment at the top of the file speaks of two helpers that return runs, so it has to mention the third.

For colours I compare each entry point with `Call` for its metaclass instead of writing the runs out again. This states the property I care about, namely that `CheckSignalCall` means "Signal" and `CheckOperationCall` means "Operation", and the expected runs stay in one table. Each text goes through both entry points, so a signal is also read as an operation and an operation as a signal. The empty text and `pos.x`, which is not a call, are included because the entry points should agree with `CheckCallOf` there too.

Take `ping(1)`. At present `Call` with "Signal" returns its runs and nothing looks at the token behind them. With the new cases, `CheckSignalCall` has to give those same runs, and the first token has to be a `Behaviour` whose `value` is the ID stored in `ping`. For `move(1, 2)` through `CheckOperationCall`, the first token has to carry `move2`, while `move(1)` has to carry `move1`. A checker that kept the first overload it found would fail one of those two.

`reset()` is the case with an empty argument list. I check only its binding and the agreement of its runs with `CheckCallOf`, and I do not spell out its colours. `CheckCall` is the remaining entry point without a metaclass argument. Its declaration does not say which behaviours it accepts, so I leave it out instead of guessing an expectation.

The binding test reads the first token, because every text in it starts with the called name. It asserts that the token list is not empty before indexing, so a check that produced no tokens fails cleanly instead of reading past the end. I do not compare tokens for the refused combinations, such as `ping(1)` read as an operation. What `value` holds after a refusal is not documented, so for those the runs are the only thing worth pinning down.

@@ -3,7 +3,8 @@
  * model and binds calls to operations. The fixture builds on TypeModel. It adds a Point class with
  * an x attribute and a + operation, a template List, and a Machine with attributes, a reset
  * operation, two move overloads and a ping signal. Check reads text as statements in Machine's
- * scope, and Call reads it as a call of a given metaclass. Both return the (offset, colour) runs
+ * scope, Call reads it as a call of a given metaclass, and CallThrough reads it with an entry point
+ * that supplies the metaclass itself. Each of them returns the (offset, colour) runs
  * decoded from a SyntaxRunCodec. A run lasts until the next offset, and a trailing grey run starts
  * where the accepted text ends, whether at an error or at the end.
  */
@@ -65,14 +66,14 @@
         // This name spans seven bytes; its case puts '=' at offset 8, so run offsets count bytes,
         // not characters.
         Add(machine, "Attribute", "gr\xC3\xB6\xC3\x9F" "e", integer);
-        Add(machine, "Operation", "reset");
+        reset = Add(machine, "Operation", "reset");
         move1 = Add(machine, "Operation", "move", Guid(point));
         Add(move1, "Parameter", "dx", integer);
         // Two move overloads that differ only in parameter count, for the binding test.
         move2 = Add(machine, "Operation", "move", Guid(point));
         Add(move2, "Parameter", "dx", integer);
         Add(move2, "Parameter", "dy", integer);
-        const int ping = Add(machine, "Signal", "ping");
+        ping = Add(machine, "Signal", "ping");
         Add(ping, "Parameter", "n", integer);
         // A forced reset makes the checker look its built-in types up again in the model just
         // built.
@@ -95,8 +96,18 @@
         theExprChecker.CheckCallOf(text, codec, metaclass);
         return RunsOf(codec);
     }
+    // An entry point for call texts that takes no metaclass.
+    typedef void (ExprChecker::*CallCheck)(const char*, SyntaxRunCodec&);
+    Runs CallThrough(const char* text, CallCheck check)
+    {
+        // The same context as in Call, so that the two can be compared.
+        theExprChecker.SetContext(false, machine, 0);
+        SyntaxRunCodec codec;
+        (theExprChecker.*check)(text, codec);
+        return RunsOf(codec);
+    }
     // IDs filled by SetUp; the binding cases compare tokens against them.
-    int point = 0, plus = 0, machine = 0, move1 = 0, move2 = 0;
+    int point = 0, plus = 0, machine = 0, reset = 0, move1 = 0, move2 = 0, ping = 0;
 };
 
 TEST_F(Checker, ActionTexts)
@@ -195,6 +206,37 @@
         EXPECT_EQ(Call(c.text, c.metaclass), c.runs) << c.text << " " << c.metaclass;
 }
 
+// Each text goes through both entry points, so signals are also read as operations and the other
+// way round.
+TEST_F(Checker, SignalAndOperationCallsSupplyTheirMetaclass)
+{
+    for (const char* text : {"ping(1)", "reset()", "move(1, 2)", "pos.x", ""}) {
+        EXPECT_EQ(CallThrough(text, &ExprChecker::CheckSignalCall), Call(text, "Signal")) << text;
+        EXPECT_EQ(CallThrough(text, &ExprChecker::CheckOperationCall), Call(text, "Operation")) << text;
+    }
+}
+
+TEST_F(Checker, CallTextsBindToTheCalledBehaviour)
+{
+    struct Case {
+        const char* text;
+        CallCheck check;
+        int bound;
+    } const cases[] = {
+        {"ping(1)", &ExprChecker::CheckSignalCall, ping},
+        {"reset()", &ExprChecker::CheckOperationCall, reset},
+        {"move(1)", &ExprChecker::CheckOperationCall, move1},
+        {"move(1, 2)", &ExprChecker::CheckOperationCall, move2},
+    };
+    for (const Case& c : cases) {
+        CallThrough(c.text, c.check);
+        // Every text starts with the called name, so its token is the first.
+        ASSERT_FALSE(theExprChecker.Tokens().empty()) << c.text;
+        EXPECT_EQ(theExprChecker.Tokens()[0].kind, ExprChecker::Behaviour) << c.text;
+        EXPECT_EQ(theExprChecker.Tokens()[0].value, c.bound) << c.text;
+    }
+}
+
 TEST_F(Checker, DeepNestingEndsTheStatement)
 {
     // 400 openings of each kind must not let checking reach the end: the last run is grey and
